When the handle table's state file cannot be loaded, the reason we give an administrator is often too thin to act on. A missing file is reported as "No such file or directory", although the load creates it and the real obstacle is its directory. A missing parent, a plain file in the path and a path without a drive all read "does not exist", and an unusable registry value gets no wording of its own. Please have the message name the actual obstacle, including link targets, object kinds and, for refused permission, ownership. Existing wording should stay as the start wherever it is still true, and return codes must not change.

The purpose of `state_file_problem` is to turn a failed load into a sentence that an administrator can act on. It already separates drive trouble, a missing installation directory, a symbolic link on the way, a state file that is not a regular file, and a plain `open` failure. Within several of those branches, however, the sentence stops one step short of the thing that has to be repaired, and in one branch it points in the wrong direction.

The misleading branch is the last one. It opens the file with `O_RDWR` and without `O_CREAT`, which is right, because looking for a reason must not create anything. But the table's own load creates a missing state file, so a missing file is not a failure by itself. If the installation directory refuses writes, the load fails, the probe gets `ENOENT`, and the text is the path followed by "No such file or directory". An administrator who reads that may look for a lost file, while the directory's permissions are the real problem.

Take a state file that resolves to `/srv/c/zr/ZRKSTATE.SAV`, in a directory owned by user 0 with mode 0755, and a server running as user and group 998. Today the message is "/srv/c/zr/ZRKSTATE.SAV: No such file or directory". I want that sentence to continue with "; it cannot be created in /srv/c/zr: Permission denied (owner 0, group 0, mode 0755; the server runs as user 998, group 998)". The old text remains as the beginning, so whoever recognises it still does.

To find that reason I only ask questions of the directory. `faccessat` with `AT_EACCESS` checks write and search permission for the effective ids, which are the ids that count for `open`; plain `access` would use the real ids and could answer differently. A read-only mount also shows up there through its own `errno`. If access is granted, `statvfs` tells whether the inodes have run out. Some file systems report a total of 0 because they have no fixed number of inodes, so I draw that conclusion only when `f_files` is not 0.

The obvious alternative is to try creating the file with `O_CREAT` and report that `errno`. It would be more exact, but it could succeed and leave an empty state file behind, and the comment above the probe rules that out explicitly. If neither question finds an obstacle, I add nothing, because a guess would be worse than the short text.

The same ownership information helps when the file exists but `open` returns `EACCES`. "Permission denied" alone does not say who was refused, and the administrator's shell usually runs as somebody else. A small helper takes owner, group and mode from `lstat` and adds the effective user and group of the process. When `lstat` itself fails, for example because a directory above cannot be searched, the helper returns an empty string and the message reads as it does now.

The `ERROR_PATH_NOT_FOUND` branch lumps several situations together. Its loop shortens the path one component at a time and records only symbolic links; everything else ends in "does not exist" with the full directory name. With an installation directory of `c:\apps\zr` where `c:\apps` is missing, the text is "the installation directory c:\apps\zr does not exist". That is true, but it does not say at which level the path breaks off. If `c:\apps` is a regular file, the text is exactly the same, although the remedy is a different one.

The loop already resolves each prefix and calls `lstat` on it, so it is the natural place to collect the rest. A prefix resolves when at most its last component is missing, so in the first example `c:\apps\zr` does not resolve, while `c:\apps` does and `lstat` gives `ENOENT`. The message then ends in ": c:\apps is missing". In the second example it ends in ": c:\apps is a regular file, not a directory". When the installation directory itself is the first missing component, repeating its name would add nothing, so that sentence stays exactly as it is.

For a symbolic link I keep the present sentence and append the link's target. The link is not followed, so the usual remedy is to configure the real location, and the target is what the administrator needs for that. `readlink` does not terminate its result, so the string is built from the returned length. If the link cannot be read, the sentence ends where it ends today. A state file that is itself a link gets the same addition, and any other object there is named by its kind, so a directory reads "is not a regular file but a directory".

A path without a drive letter is also answered with `ERROR_PATH_NOT_FOUND`. An empty registry value passes the check in `load_handle_state`, because only a value that is missing, is not a string or is longer than 255 characters is refused, and it produces the path `\ZRKSTATE.SAV`. In `state_file_problem` the directory part is then an empty string, and the sentence becomes "the installation directory  does not exist", with a gap where the name should be. The new text says that the registry value names no directory on a drive. A value such as `\zr` is reported as having no drive letter. The test for both is that no colon stands at index 1 of the path.

When `load_handle_state` returns -1, it does so before it assigns `*state_path`, so a caller that passed a fresh string still holds an empty one. `state_file_problem` has a guard for an empty path, but only to pick `'?'` as the drive letter. I treat the empty path as its own case at the top: the registry value is missing or not a string, or it is too long, with its length and the limit given. If the value looks fine by then, it has probably been altered since the load, and the text says only that it was not usable when it was read. The `'?'` fallback loses its purpose after that early return, so it goes.

I considered a new return code for the over-long value, but the header documents -1 and -2, and start-up probably branches on them. The difference matters only for the wording, so it belongs in `state_file_problem`. What the two functions have to share is the value's name and the limit of 255, and I give both a named constant so that the message cannot quote a different limit from the one the load applies.

The new helpers sit in the unnamed namespace beside `append`, and none of them alters anything on the disk. One detail needs care: `errno` has to be saved before other calls run, since `lstat` and string building may overwrite it. Both places that consult it again after building text therefore copy it into a local variable first. The additions are suffixes to existing sentences wherever those sentences were already true, which keeps a check for a known phrase valid. A comparison against a whole sentence in one of the extended cases would notice the difference, and that still has to be checked.

Tests should pin a missing parent, a regular file as parent, a linked parent with its target, and a directory in place of the state file. They should also pin an empty registry value, one of 256 characters and an absent one, and that a directory missing only at its last level still gives the unchanged sentence. The permission case needs a directory without write permission and a process that is not root, since root passes the access check, so that test should skip itself under root. It is also worth asserting that asking for the reason leaves no state file behind.

@@ -11,9 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "fs/fs_env.h"
@@ -52,6 +55,72 @@
   *len += n;
   buf[*len] = 0;
   return true;
+}
+
+// The registry value that says where the state file is, and the longest text accepted in it.
+constexpr const char* INSTALL_DIR_VALUE = "Installation Directory";
+constexpr size_t INSTALL_DIR_MAX = 255;
+
+// Why load_handle_state got no path for the state file out of the registry.
+std::string registry_problem(const FsEnv& ctx) {
+  std::string value = std::string("the registry value ") + INSTALL_DIR_VALUE;
+  std::string dir;
+  if (!ctx.registry.query_string(ctx.settings_key, INSTALL_DIR_VALUE, &dir))
+    return value + " is missing or is not a string";
+  if (dir.size() > INSTALL_DIR_MAX)
+    return value + " is " + std::to_string(dir.size()) + " characters long, more than the " +
+           std::to_string(INSTALL_DIR_MAX) + " allowed";
+  return value + " was not usable when it was read";
+}
+
+// What a host object is, in the words of the messages.
+const char* host_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an object of another kind";
+}
+
+// The target of a host symbolic link, as the end of a message; "" when it cannot be read.
+std::string link_note(const std::string& host_path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(host_path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return "; its target is " + std::string(target, static_cast<size_t>(n));
+}
+
+// Whose a host object is and who was refused, as the end of a message; "" when it cannot be read.
+std::string access_note(const std::string& host_path) {
+  struct stat st {};
+  if (lstat(host_path.c_str(), &st) != 0) return "";
+  char note[160];
+  snprintf(note, sizeof note, " (owner %u, group %u, mode %04o; the server runs as user %u, group %u)",
+           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+           static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(geteuid()),
+           static_cast<unsigned>(getegid()));
+  return note;
+}
+
+// Why the file missing at `host_path` could not be created, as the end of a message; "" when no
+// reason shows. It only asks and never creates anything.
+std::string create_note(const std::string& host_path) {
+  size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::string dir = host_path.substr(0, slash ? slash : 1);
+  std::string note = "; it cannot be created in " + dir + ": ";
+  // The effective ids count, as they do for open; access() would take the real ones.
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    int err = errno;
+    note += strerror(err);
+    return err == EACCES ? note + access_note(dir) : note;
+  }
+  struct statvfs vfs {};
+  // A file system without a fixed number of inodes gives 0 for their total.
+  if (statvfs(dir.c_str(), &vfs) == 0 && vfs.f_files != 0 && vfs.f_favail == 0)
+    return note + "its file system has no free inode";
+  return "";
 }
 
 }  // namespace
@@ -196,7 +265,8 @@
   // Emptied first, so the early returns below leave no old entries behind.
   ctx.handle_table->reset_handle_table();
   std::string dir;
-  if (!ctx.registry.query_string(ctx.settings_key, "Installation Directory", &dir) || dir.size() > 255) return -1;
+  // *state_path is not touched here: state_file_problem takes an empty path as this failure.
+  if (!ctx.registry.query_string(ctx.settings_key, INSTALL_DIR_VALUE, &dir) || dir.size() > INSTALL_DIR_MAX) return -1;
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   *state_path = dir + "\\ZRKSTATE.SAV";
   std::string linux_path;
@@ -205,40 +275,63 @@
 }
 
 std::string state_file_problem(FsEnv& ctx, const std::string& state_path) {
+  // No path was ever made: the load stopped at the registry value.
+  if (state_path.empty()) return registry_problem(ctx);
   std::string linux_path;
   uint32_t err = ctx.nt->linux_path(state_path, &linux_path);
   if (err == platform::ERROR_INVALID_DRIVE || err == platform::ERROR_NOT_READY) {
-    std::string why = ctx.nt->drive_problem(state_path.empty() ? '?' : state_path[0]);
+    std::string why = ctx.nt->drive_problem(state_path[0]);
     return why.empty() ? "its drive cannot be used" : why;
   }
   std::string dir = state_path.substr(0, state_path.rfind('\\'));
   if (err == platform::ERROR_PATH_NOT_FOUND) {
+    // A path without a drive letter gives the same error as a missing directory.
+    if (state_path.find(':') != 1) {
+      if (dir.empty()) return std::string("the registry value ") + INSTALL_DIR_VALUE + " names no directory on a drive";
+      return "the installation directory " + dir + " has no drive letter";
+    }
     // A host symbolic link on the way is never followed, not even for the
     // server's own files.
-    std::string link;
+    std::string link, target, obstacle;
     struct stat st {};
     // Shortens the path one component at a time, stopping before the bare drive. A later hit
-    // replaces an earlier one, so the link nearest the drive is named.
+    // replaces an earlier one, so the link or other obstacle nearest the drive is named.
     for (size_t at = dir.size(); at != std::string::npos && at > 2; at = dir.rfind('\\', at - 1)) {
       std::string part = dir.substr(0, at), lp;
-      if (ctx.nt->linux_path(part, &lp) == 0 && lstat(lp.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) link = part;
+      if (ctx.nt->linux_path(part, &lp) != 0) continue;
+      if (lstat(lp.c_str(), &st) != 0) {
+        // When the whole directory is what is missing, the message says so already.
+        if (errno == ENOENT && part != dir) obstacle = ": " + part + " is missing";
+      } else if (S_ISLNK(st.st_mode)) {
+        link = part;
+        target = link_note(lp);
+      } else if (!S_ISDIR(st.st_mode)) {
+        obstacle = ": " + part + " is " + host_kind(st.st_mode) + ", not a directory";
+      }
     }
     if (!link.empty())
       return "the installation directory " + dir + " is reached through " + link +
-             ", a symbolic link on the host, which is not followed";
-    return "the installation directory " + dir + " does not exist";
+             ", a symbolic link on the host, which is not followed" + target;
+    return "the installation directory " + dir + " does not exist" + obstacle;
   }
   if (err) return "its path cannot be resolved (error " + std::to_string(err) + ")";
   struct stat st {};
   if (lstat(linux_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return linux_path + " is not a regular file" + (S_ISLNK(st.st_mode) ? " (a symbolic link is not followed)" : "");
+    return linux_path + " is not a regular file" +
+           (S_ISLNK(st.st_mode) ? " (a symbolic link is not followed)" + link_note(linux_path)
+                                : std::string(" but ") + host_kind(st.st_mode));
   // Without O_CREAT, looking for the reason never creates the file.
   int fd = open(linux_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     close(fd);
     return "it could not be read";
   }
-  return linux_path + ": " + strerror(errno);
+  int failed = errno;
+  std::string why = linux_path + ": " + strerror(failed);
+  // The load creates a missing file, so what kept it from doing so is the reason wanted.
+  if (failed == ENOENT) why += create_note(linux_path);
+  if (failed == EACCES) why += access_note(linux_path);
+  return why;
 }
 
 }  // namespace fs
